runProgram can wait long past the end of the program it runs. If that program leaves a background process behind that still holds its output open, the call returns only when that process closes it. A failed read can also leave the call waiting on a child that is blocked on a full pipe, and a child whose exit status is lost is reported as a clean exit with code 0. Make the call return soon after the program itself ends, with the output available by then up to the existing limit, avoid that blocked wait, and report a lost status as not a normal exit.

The present code treats the end of the pipe as the end of the child. After the spawn it drops its own write end and then loops on a blocking read until read returns 0, and only after that does it call waitpid. The comment above the close says that reading ends when the child does. That holds only if no other process has a copy of the write end, and nothing in this function ensures that.

The child gets the write end as its standard output and error, and any process it starts inherits both unless it redirects them. Take runProgram("sh", {"-c", "sleep 600 & echo hi"}). The shell prints "hi" with a line break and exits almost at once, but sleep still holds the pipe. Under the present lines the first read returns 3 bytes and a later read blocks until sleep is gone, so the call takes about ten minutes. The exit status has been ready for nearly all of that time.

This matters because the caller is blocked for the whole call. The printing code runs lp through this function, and a print command is a plausible place for a helper process that outlives its parent. Whether a particular lp does this I don't know, but the function promises to wait for the program it was given, and not for that program's descendants.

So two events must be able to stop the reading: the end of the pipe, and the end of the child. I poll the read end with a timeout of 50 ms and ask waitpid with WNOHANG in each round. In the ordinary case nothing gets slower, because poll returns as soon as there is data or the last write end closes, and the following read then returns 0 as it does today. The timeout only matters while the pipe is silent, so in the sleep example the call returns about 50 ms after the shell exits at the latest, apart from scheduling, with the same 3 bytes and exit code 0.

The order inside a round is what keeps output from being lost. I ask about the child first and poll second. Once the child is known to have ended, everything it wrote is already in the pipe, so the poll can use a timeout of 0, and an empty pipe then proves that its last byte has been read. With the opposite order, the child could print and exit between an empty poll and the waitpid call, and its last words would be dropped.

A process left behind may also print without pause, and then the pipe is not reliably empty. For that case the loop stops once the child has ended and run.output has reached kMaxOutput, since further bytes would be discarded anyway. While the child is still running, output past the limit must go on being read and dropped, otherwise the child blocks on a full pipe. A shell that prints 200000 zero bytes and then exits with 4 therefore still gives 65536 bytes and code 4.

There are other ways to notice the child's end. A process descriptor could be polled next to the pipe without any timeout, but it needs a recent Linux kernel and C library, while this code otherwise needs little beyond POSIX. A SIGCHLD handler would change state for the whole process, which a function like this should not do. Waiting first and reading afterwards deadlocks as soon as the child prints more than the pipe holds. A short periodic check is the modest choice, and its cost is at most one extra waitpid and one poll for each round of the loop, including the rounds in which the pipe stays silent and nothing is read.

The same lines have a second way to hang. When read fails with anything but EINTR, the loop breaks and the blocking waitpid starts while readEnd is still open. A child that keeps printing then fills the pipe, blocks in write, and neither side moves again. Closing readEnd before the final wait removes that, because the child's next write fails or raises SIGPIPE. This is why readEnd can no longer be const. A failed poll takes the same path as a failed read, as both leave their cause in errno.

The third fault is in the status. It starts at 0, and the wait loop ends on any waitpid error other than EINTR, so a failed wait leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. With SIGCHLD ignored, the system discards the status, and a shell told to exit with 3 comes out as a normal exit with code 0. I keep the status in a std::optional, and an empty one gives exitedNormally false and exitCode 0. The cost is that a program that really succeeded under an ignored SIGCHLD now counts as not succeeded, which I prefer to claiming a success that nobody has seen.

Since the child can now be reaped inside the loop, it must not be waited for a second time, as that call would fail with ECHILD. The ended flag guards both places: the loop stops asking once it is true, and the final blocking wait runs only while it is false. That final wait is still needed for a child that closes its output early and carries on working. One side effect is that a process left behind finds the pipe closed once the call returns, so its later output is not collected and it may get SIGPIPE when it prints.

A test should run a shell that starts a long sleep in the background and echoes a word, then check the word, the exit code and that the call returns well before the sleep is over. A second one can leave an endless printer behind and check that the output stops at kMaxOutput. The lost status can be pinned down by ignoring SIGCHLD around one call and expecting succeeded() to be false. The existing cases for large output, a killed shell and a missing program should pass as they stand.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program to its end with posix_spawnp and gathers what it prints through one pipe. The
 // parent must drop its own write end before it reads, since a pipe reports its end only when no
-// write end is left open. The order is fixed: spawn, close, read to the end, then wait for the
-// child and decode its status.
+// write end is left open. A process that the child leaves behind may hold one for long, so the
+// child's own end stops the reading too. The order is fixed: spawn, close, read until either end,
+// then wait for the child if it still runs and decode its status.
 extern char** environ;
 
 namespace quiltora::platform {
@@ -31,6 +34,24 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// How long a silent pipe is waited on before the child is checked again.
+constexpr int kEndCheckMs = 50;
+
+// Tells whether the child has ended; without WNOHANG in `options` it waits until then. `status`
+// stays empty when the system kept none, as happens while SIGCHLD is ignored. Once this has
+// returned true the child is gone and must not be asked about again.
+bool childEnded(pid_t pid, int options, std::optional<int>& status) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        status = raw;
+    }
+    return got != 0;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -43,7 +64,7 @@
         run.error = errno;
         return run;
     }
-    const File readEnd(pipeFds[0]);
+    File readEnd(pipeFds[0]);
     File writeEnd(pipeFds[1]);
     pid_t pid = -1;
     int spawnError = 0;
@@ -65,7 +86,7 @@
         argv.push_back(nullptr);
         spawnError = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     }
-    // Only the child holds the write end now: reading ends when it does.
+    // Only the child, and whatever it starts, holds the write end now.
     writeEnd = File();
     // posix_spawnp returns its error code instead of setting errno.
     if (spawnError != 0) {
@@ -73,29 +94,51 @@
         run.error = spawnError;
         return run;
     }
+    std::optional<int> status;
+    bool ended = false;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a pipe
+        // found empty afterwards has been read to the child's last byte.
+        ended = ended || childEnded(pid, WNOHANG, status);
+        // A process left behind may print without end, and no more of it would be kept.
+        if (ended && run.output.size() >= ProgramRun::kMaxOutput) {
             break;
         }
-        // Output past the limit is still read and dropped, or the child would block on a full pipe
-        // and never end. With 65000 bytes held and 4096 read, min(4096, 536) appends 536.
+        pollfd waiting{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kEndCheckMs);
+        if (ready == 0 && !ended) {
+            continue;
+        }
+        if (ready == 0) {
+            break;
+        }
+        // A failed poll leaves its cause in errno, as a failed read does.
+        const ssize_t n = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        // While the child runs, output past the limit is still read and dropped, or the child would
+        // block on a full pipe. With 65000 bytes held and 4096 read, min(4096, 536) appends 536.
         if (run.output.size() < ProgramRun::kMaxOutput) {
             run.output.append(
                 buffer, std::min(static_cast<std::size_t>(n), ProgramRun::kMaxOutput - run.output.size()));
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed before the wait: after a failed read, a child that still prints would otherwise block
+    // on a pipe that nobody empties.
+    readEnd = File();
+    if (!ended) {
+        childEnded(pid, 0, status);
     }
-    run.exitedNormally = WIFEXITED(status);
-    // WEXITSTATUS means something only after a normal exit. A child ended by a signal gets 0 here,
-    // so the code must be read together with exitedNormally.
-    run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : 0;
+    // A lost status is not taken for a normal exit.
+    run.exitedNormally = status.has_value() && WIFEXITED(*status);
+    // WEXITSTATUS means something only after a normal exit. Any other end gives 0 here, so the code
+    // must be read together with exitedNormally.
+    run.exitCode = run.exitedNormally ? WEXITSTATUS(*status) : 0;
     return run;
 }
 
